The collation 4 load fuzzer only notices crashes. It ignores what the key conversions return, gives 8-bit keys twice the room they are documented to need, and tries one fixed text. It never looks at the descriptor after a refusal or once the settings object has ended.

Please make it hold the engine to what collate4.h promises: key size, fully written and repeatable keys, a clean refusal, and unloading at the end. Each character should also be tried alone, and the input's own bytes as a text. A broken promise should stop the run and say which one. The meaning of existing inputs as table damage must stay.

The harness damages three tables, asks collate4require for collation 4, and on success converts one narrow and one wide text. Both conversion results are dropped, and `length` is passed in but never read back. So the only thing that can fail is the process itself, through a crash, a hang or a sanitizer report. A loader that accepts damage and then produces nonsense keys looks the same as one that works.

The buffers hide part of what a sanitizer could tell. `text` is 256 bytes, and collate4stringToKey is documented to write 2 x length bytes, which is 512. `key` has 1024 bytes because the wide conversion needs them. A narrow conversion that wrote 100 bytes more than promised would therefore stay inside the array and go unnoticed. I have no sign that it does so, but this program exists to find out, and today it cannot.

The choice of text is narrow too. A conversion may answer -1090 when a character names an expansion that is missing. With all 256 characters in one text, the first such character probably ends the conversion, and the ones after it are never tried. The text also ends with 0xFF, so the rule that trailing blanks are not converted is never exercised.

The wide text has a gap of its own. Its high byte is 0x4E for every odd character code and 0 for every even one. The character 0xDF is odd, so it only ever appears as 0x4EDF and never as 0x00DF. Half of the first 256 wide characters are thus left out, and those are the ones the damaged table describes.

The refused path has no code at all. The header says that a damaged table leaves the descriptor as it was before, and that the last settings object to end puts collation 4 back to unloaded. Both matter here more than elsewhere, because one process runs a great many inputs. If a table survived from one input, the next one would be judged against the wrong state, and a finding might not reproduce from its saved input.

I put the key checks in one function, checkKey, which serves both forms. It allocates the key at exactly the documented size: twice the text for 8-bit text, and the text's bytes times `factor` + 1 for wide text. The text also sits in a vector of its own size, so reading past it shows as well. I size the wide text up front instead of growing it with push_back, since growth would leave spare capacity behind it.

The conversion runs twice, once into a buffer filled with 0x00 and once into one filled with 0xFF. The header promises that the whole key is received and zero filled, so the two buffers must end up equal. A byte that the conversion forgets would keep its old fill and differ. One run into a zeroed buffer would miss that mistake, because a forgotten byte would already look like zero fill.

I accept a refused conversion as long as its code is a documented one: -1090 for either form, and -920 for wide text when memory fails. Demanding 0 would be wrong, because the header allows a loaded collation to meet a missing expansion. After a first success the second conversion must succeed too, since the wide tables are built by then and nothing else has changed. For the reported key length I only ask that it is not negative, fits the key and is the same both times. The header does not say whether the zero fill counts towards it, so an exact value would be a guess.

The last key check compares the two equal keys through key4compare and expects 0. The keys lie in separate blocks of exact size, so this also tests that the comparison stays inside the stored key. I considered checking the order of keys for different characters, but the comparison relies on weights of 10 or more and sub-sorts below 10. Whether the loader refuses tables that break this would have to be checked first, so I leave order out.

For texts I keep all 256 characters together, add each character alone, and add up to 256 bytes of the input followed by eight blanks. Using the input as text lets the fuzzer steer which characters meet without a new input format. I rejected reserving another value of the fifth byte for this, because saved inputs would then damage the tables differently. Each text goes through the wide form twice, once with 0 as the high byte of odd codes and once with 0x4E as now.

Take the input 01 00 00 00 FF. It cuts the second table to 0 bytes, which ought to be refused. Under the present lines the harness then calls code4initUndo and returns 0, whatever the descriptor holds. Under the new lines it stops if the descriptor is ready for keys, or if it is still marked unloaded yet owns tables. After code4initUndo it requires the unloaded kind and no tables, whichever way the load went.

Take the empty input next, which leaves the tables undamaged. If they load, the input's own text is just eight blanks, so the narrow key has 16 bytes and must be zero fill in both buffers. The character 0xDF alone gets a narrow key of exactly 2 bytes, and wide keys of 4 bytes for 0x00DF and for 0x4EDF. At present it appears only in the middle of the 256-character text, and in the wide form only as 0x4EDF.

In the refused branch I test the kind, not the return code. collate4require can refuse a collation that loaded properly but is not of kind collate4kindFull, and such a descriptor may rightly own its tables. So the rule for every refusal is only that the kind is not collate4kindFull, and the rule about tables applies when the kind is still collate4kindUnloaded.

A bare abort would not tell a reader which of these rules broke, so a small expect function prints the promise to stderr and then aborts, which makes the fuzzer keep the input. The two set-up checks that call std::abort go through it as well, so a missing temporary folder is not mistaken for an engine fault. I include cstdlib for std::abort and algorithm for std::min. The extra conversions are all short, and the large wide table is still built once per loaded input, so the cost per input should grow little. What needs confirming is that the existing corpus, if there is one, replays cleanly, along with an empty input and a table cut to nothing.

@@ -1,16 +1,24 @@
 // Loads collation 4 from tables that the fuzzer has damaged: every damage
 // must end in a refusal (or a collation that converts safely), never a
 // crash, a hang or a leak.
+//
+// What collate4.h promises is checked as well: a refusal leaves no table
+// behind, a loaded collation gives keys of the documented size that are
+// written whole and come out the same each time, and the end of the last
+// settings object unloads the collation. A broken promise aborts.
 //
 // The three tables start as the GENERAL sequence written out, so that the
 // fuzzer reaches the loader's own checks rather than the table header's.
 // The input is a list of edits, five bytes each: the table (0-2), an offset
 // (16-bit little-endian), a byte to store there, and a length cut (a table
-// is cut to `offset` bytes when this byte is 0xFF).
+// is cut to `offset` bytes when this byte is 0xFF). The same bytes, up to 256
+// of them, also serve as one of the texts converted under the collation.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,14 @@
                                        {"SUBSORTMOD", 'N', 4, 0, 0},
                                        {nullptr, 0, 0, 0, 0}};
 
+// Stops the run, naming the promise that does not hold, so that the fuzzer
+// keeps the input that broke it.
+void expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
 std::string readFile(const std::string& name) {
   std::string bytes;
   if (FILE* in = std::fopen(name.c_str(), "rb")) {
@@ -66,7 +82,7 @@
                   const std::vector<std::string>& records) {
   if (DATA4* d = data4create(c, name, fields, nullptr)) data4close(d);
   std::string bytes = readFile(std::string(name) + ".dbf");
-  if (bytes.empty()) std::abort();
+  expect(!bytes.empty(), "the engine creates the empty table");
   bytes.pop_back();  // the end-of-file mark
   for (const std::string& record : records) bytes += " " + record;
   bytes += '\x1a';
@@ -79,7 +95,7 @@
 const std::vector<std::string>& pristine() {
   static const std::vector<std::string> files = [] {
     char pattern[] = "/tmp/fuzz-collate-XXXXXX";
-    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
+    expect(mkdtemp(pattern) != nullptr && chdir(pattern) == 0, "the fuzzer has its own folder");
     CODE4 c;
     code4initLow(&c, nullptr, 6502, 1611, 1);
     c.safety = 0;
@@ -103,6 +119,66 @@
   return files;
 }
 
+bool ownsNoTables(const COLLATE4& collate) {
+  return !collate.loadedTable && !collate.loadedExpansion && !collate.wideTable &&
+         !collate.wideExpansion && !collate.wideBuilt;
+}
+
+int32_t convert(COLLATE4* loaded, bool wide, std::vector<char>& key, const std::vector<char>& text,
+                int32_t* keyLength) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  return wide ? key4fromWideCollate(loaded, key.data(), text.data(), length, keyLength)
+              : collate4stringToKey(loaded, key.data(), text.data(), length, keyLength);
+}
+
+// Converts `text` twice, into keys of exactly the documented size that hold
+// different bytes beforehand: a byte too many is the sanitizer's to see, and
+// a byte left unwritten makes the two keys differ.
+void checkKey(COLLATE4* loaded, bool wide, const std::vector<char>& text) {
+  const size_t keySize = text.size() * (wide ? loaded->factor + 1u : 2u);
+  std::vector<char> first(keySize, '\0'), second(keySize, '\xFF');
+  int32_t firstLength = 0, secondLength = 0;
+  const int32_t result = convert(loaded, wide, first, text, &firstLength);
+  expect(result == 0 || result == -1090 || (wide && result == -920),
+         "a conversion gives a documented result");
+  if (result != 0) return;
+  expect(convert(loaded, wide, second, text, &secondLength) == 0,
+         "a text that was converted converts again");
+  expect(firstLength >= 0 && static_cast<size_t>(firstLength) <= keySize,
+         "the key length fits the key");
+  expect(firstLength == secondLength && first == second,
+         "a key is written whole and the same each time");
+  const int32_t size = static_cast<int32_t>(keySize);
+  expect(key4compare(first.data(), second.data(), size, size, 0, loaded) == 0,
+         "a key matches itself");
+}
+
+// The keys of `text` as 8-bit text and as wide text, the latter with the odd
+// characters inside the first 256 and then far beyond them.
+void checkText(COLLATE4* loaded, const std::vector<char>& text) {
+  checkKey(loaded, false, text);
+  std::vector<char> wide(2 * text.size());
+  for (char high : {'\0', '\x4E'}) {
+    for (size_t i = 0; i < text.size(); i++) {
+      wide[2 * i] = text[i];
+      wide[2 * i + 1] = text[i] & 1 ? high : '\0';
+    }
+    checkKey(loaded, true, wide);
+  }
+}
+
+// All characters together, each one alone (a refused character hides those
+// after it), and the input's own bytes with trailing blanks.
+void checkCollation(COLLATE4* loaded, const uint8_t* data, size_t size) {
+  std::vector<char> all(collate4characters);
+  for (int ch = 0; ch < collate4characters; ch++) all[ch] = static_cast<char>(ch);
+  checkText(loaded, all);
+  for (char ch : all) checkText(loaded, std::vector<char>(1, ch));
+  std::vector<char> chosen(data, data + std::min<size_t>(size, collate4characters));
+  chosen.insert(chosen.end(), 8, ' ');
+  checkText(loaded, chosen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,18 +196,18 @@
 
   CODE4 c;
   code4initLow(&c, nullptr, 6502, 1611, 1);
+  COLLATE4* collate = collate4get(collate4loadable);
   if (collate4require(&c, collate4loadable) == 0) {
-    COLLATE4* loaded = collate4get(collate4loadable);
-    char text[256], wide[512], key[1024];
-    for (int ch = 0; ch < 256; ch++) {
-      text[ch] = static_cast<char>(ch);
-      wide[2 * ch] = static_cast<char>(ch);
-      wide[2 * ch + 1] = static_cast<char>(ch & 1 ? 0x4E : 0);
-    }
-    int32_t length = 0;
-    collate4stringToKey(loaded, key, text, 256, &length);
-    key4fromWideCollate(loaded, key, wide, 512, &length);
+    expect(collate->kind == collate4kindFull, "an accepted collation is ready for keys");
+    checkCollation(collate, data, size);
+  } else {
+    // A collation that loads but is of another kind is refused with its tables.
+    expect(collate->kind != collate4kindFull, "a refused collation is not ready for keys");
+    expect(collate->kind != collate4kindUnloaded || ownsNoTables(*collate),
+           "a refused load leaves no table behind");
   }
   code4initUndo(&c);
+  expect(collate->kind == collate4kindUnloaded && ownsNoTables(*collate),
+         "the last settings object unloads the collation");
   return 0;
 }
